The subtitle parse benchmark always measures 50,000 cues, half a million for the scaling check, and keeps the best of three. It ignores its command line. A quick look during development costs as much as a full measurement, and a noisy machine cannot be given more runs.

Let `--cues` choose the cue count and `--runs` the number of runs, with `--help` describing them. Refuse values that cannot be measured sensibly, as well as unknown options and stray arguments. Print the goal against ffmpeg only at the usual cue count. A plain invocation should measure and print what it does today.

The size of this benchmark is fixed in the source. `main` sets `cues` to the literal 50000, writes `big.srt` with that many cues and `huge.srt` with `cues * 10`, and then calls `parseTiming` on both files and `ffmpegTiming` on the first. Each of those two functions loops `run < 3`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so any argument is silently ignored.

That is fine for a reference measurement but awkward while someone works on the parser. A quick look after a small change still writes 500,000 cues and parses them three times. On a busy machine the opposite is wanted: the best of three can still be disturbed, and more runs give the minimum a better chance of catching a quiet moment. Both needs currently mean changing a number in the source and rebuilding.

Two numeric options cover this, and I name them after the variables already in use, `--cues` and `--runs`. Environment variables or bare positional numbers would take less code, but they explain themselves badly, and two bare integers are easy to swap. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency. It also provides `--help` and rejects unknown options without extra work here.

The upper bound for the cue count comes from the file format and not from taste. Cues begin every 600 ms, and the comment in `writeSubRip` says that a begin time stays within the 99 hours of a time line. The larger file has ten times the cues, so that file sets the limit. With 60,000 cues it holds 600,000. The last of them begins at 359,999,400 ms and ends 500 ms later, at 99:59:59,900. One more cue would begin at exactly 100 hours, so 60,000 is the largest count whose tenfold file still fits.

I could raise the ceiling by shortening the cues or the gaps, but then the text would differ from what is measured today and old and new figures would no longer compare. The useful direction is mostly downwards anyway, so a ceiling only slightly above the default is acceptable. The comment in `writeSubRip` works out the last begin for 500,000 cues, and since that is no longer the largest case, it has to work out the new extreme instead. The values still fit an `int` easily.

The lower bound needs a reason too. `ffmpegTiming` times a whole process, including its start, and for a handful of cues that start probably outweighs the reading and writing. The size line also prints megabytes with one decimal. The lines are roughly 90 bytes a cue, so 1,000 cues come to about 0.09 MB and print as 0.1, while a few hundred would print as 0.0. I therefore take 1,000 as the minimum. For runs, the minimum is 1, because zero runs would return the untouched 1e9 mark and look like a failed timing. A ceiling of 100 catches a slipped digit.

The ratio line needs some thought, because it prints "goal at most 0.5" beside the comparison with ffmpeg. That ratio depends on the cue count: the fewer the cues, the larger the share of ffmpeg's time that goes into starting the process, and the better our parser looks. Printing the goal next to a 1,000-cue measurement would invite a wrong conclusion. So I keep the ratio itself at any count but print the goal only when the count is the default.

The goal for the tenfold file is different. It compares our parser with itself on two sizes, and the comment there explains that linear time gives about 10x while quadratic time tends towards 100x. That reasoning does not rest on 50,000, so the 12x goal stays on its line for any accepted count. The number of runs does not affect which goals are printed either, because it changes how steady the minimum is and not what is being measured.

Take `--cues 10000 --runs 5`. At present the arguments have no effect: the files hold 50,000 and 500,000 cues and each timing is the best of three. With the options in place, the files hold 10,000 and 100,000 cues, every one of the three timings is the best of five, and the ffmpeg ratio is printed without its goal. `parseTiming` still receives the expected number of cues for each file, so the cue count it is given follows the chosen size.

Now take `--cues 100000`. Today that also quietly measures 50,000. If it were simply accepted, the larger file would need a million cues, and its last one would begin at 599,999,400 ms, which is 166:39:59,400 and outside the two-digit hours. Instead, the program prints to stderr that `--cues` takes a whole number from 1000 to 60000, quotes the value it was given, and returns 1, the status `main` already uses for its other failures. A value such as "many" takes the same path because `toInt` reports that it is no number.

Stray arguments deserve the same strictness. `QCommandLineParser` collects positional arguments without complaint, so `20000` with the option name forgotten would measure 50,000 cues while the user believes otherwise. I show the help and exit with 1 in that case. This is a visible change, since such arguments are ignored today, but a benchmark that silently measures something else is worse than one that refuses.

The order in `main` matters a little. `process` and `showHelp` can end the program directly, without running the destructors of objects in `main`. I therefore read the options right after the application object is made and before `QTemporaryDir` creates its folder. That way `--help` or a mistyped option leaves no temporary directory behind, and no time goes into writing files that are never measured.

The two timing functions take the run count as an additional parameter rather than reading a global, in the same way that `parseTiming` already receives `expectedCues`. Their "best of three" comments have to change with them. The comment at the top of the program names the fixed 50,000 cues, so it should now present that number as the default and mention the two options.

The checks worth making by hand follow from this. A plain invocation should print the same lines as now, including both goals. The counts 1000 and 60000 should be accepted, while 999 and 60001 are refused. `--runs 1` should work and `--runs 0` should not. The run at 60,000 matters most, because `parseTiming` fails unless the track holds exactly the expected number of cues, so it confirms that the parser copes with time lines right up to the end of the hundredth hour.

@@ -1,10 +1,13 @@
-// Parses a 50,000-cue SubRip file (italics in every tenth cue, written here)
-// into a track, and one of ten times the cues, and times ffmpeg reading the
-// first file and writing it as ASS. Prints wall and processor times and
-// their ratios.
+// Parses a SubRip file of 50,000 cues (italics in every tenth cue, written
+// here) into a track, and one of ten times the cues, and times ffmpeg reading
+// the first file and writing it as ASS. Prints wall and processor times, each
+// the best of three runs, and their ratios.
+// "--cues" chooses another number of cues for the first file and "--runs"
+// another number of runs; "--help" describes both.
 #include "Shared/TextEncodings.h"
 #include "Subtitle/ZSubtitleParser_TXT.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +30,70 @@
     double processor = 1e9;
 };
 
+constexpr int DefaultCues = 50000;
+// With fewer cues the time ffmpeg takes to start would hide the time it takes to read them.
+constexpr int MinimumCues = 1000;
+// The file of ten times the cues has to end within the 99 hours of a time line; with one cue
+// every 600 ms, 600,000 cues are the most that do.
+constexpr int MaximumCues = 60000;
+constexpr int DefaultRuns = 3;
+constexpr int MaximumRuns = 100;
+
+// What the command line chooses.
+struct Options {
+    int cues = DefaultCues;
+    int runs = DefaultRuns;
+};
+
+// Reads an option's number, leaving *number alone when the option is not given. False, after a
+// message, when the value is no number or lies outside the bounds.
+bool numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum,
+                  int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < minimum || given > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(value));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// The choices of the command line; none when a number is refused. "--help", an unknown option
+// and an argument that belongs to no option end the program in here.
+std::optional<Options> optionsFrom(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the SubRip parser, and ffmpeg on the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption cues(QStringLiteral("cues"),
+                                  QStringLiteral("Cues in the first file, %1 to %2; %3 by default.")
+                                      .arg(MinimumCues)
+                                      .arg(MaximumCues)
+                                      .arg(DefaultCues),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs the best is taken of, 1 to %1; %2 by default.")
+                                      .arg(MaximumRuns)
+                                      .arg(DefaultRuns),
+                                  QStringLiteral("count"));
+    parser.addOption(cues);
+    parser.addOption(runs);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Options options;
+    if (!numberOption(parser, cues, MinimumCues, MaximumCues, &options.cues) ||
+        !numberOption(parser, runs, 1, MaximumRuns, &options.runs))
+        return std::nullopt;
+    return options;
+}
+
 // Counts the processor time of all threads of this process, so work a parse hands to another
 // thread is included. Only the difference of two readings is of use.
 double processSeconds()
@@ -59,8 +127,8 @@
     // a cue spares the buffer from growing.
     text.reserve(qsizetype(cues) * 92);
     for (int i = 0; i < cues; ++i) {
-        // Each cue lasts 500 ms and leaves a 100 ms gap, so none overlap. The last of 500,000
-        // begins at 299,999,400 ms, or 83:19:59,400, which also fits an int.
+        // Each cue lasts 500 ms and leaves a 100 ms gap, so none overlap. The last of ten times
+        // MaximumCues begins at 359,999,400 ms and ends at 99:59:59,900; both fit an int.
         const int begin = i * 600;  // within the 99 hours of a time line
         QString line = QStringLiteral("Cue %1 says a few words of talk").arg(i + 1);
         if (i % 10 == 0)
@@ -74,11 +142,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The best of three parses.
-Timing parseTiming(const QString &path, int expectedCues)
+// The best of the given number of parses.
+Timing parseTiming(const QString &path, int expectedCues, int runs)
 {
     Timing best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer wall;
         const double processorStart = processSeconds();
         wall.start();
@@ -101,11 +169,11 @@
     return best;
 }
 
-// The best of three runs of the peer command.
-Timing ffmpegTiming(const QString &path)
+// The best of the given number of runs of the peer command.
+Timing ffmpegTiming(const QString &path, int runs)
 {
     Timing best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer wall;
         const double childrenStart = childrenSeconds();
@@ -128,17 +196,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the folder is made: "--help" ends the program without removing it.
+    const std::optional<Options> options = optionsFrom(application);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     const QString big = folder.filePath("big.srt");
     const QString huge = folder.filePath("huge.srt");
-    const int cues = 50000;
+    const int cues = options->cues;
     if (!writeSubRip(big, cues) || !writeSubRip(huge, cues * 10))
         return 1;
     std::printf("big.srt: %d cues, %.1f MB\n", cues, double(QFile(big).size()) / 1e6);
 
-    const Timing ours = parseTiming(big, cues);
-    const Timing tenfold = parseTiming(huge, cues * 10);
-    const Timing ffmpeg = ffmpegTiming(big);
+    const Timing ours = parseTiming(big, cues, options->runs);
+    const Timing tenfold = parseTiming(huge, cues * 10, options->runs);
+    const Timing ffmpeg = ffmpegTiming(big, options->runs);
     // Stops before the ratios, which would mean nothing with a failed timing in them.
     if (ours.wall >= 1e9 || tenfold.wall >= 1e9 || ffmpeg.wall >= 1e9)
         return 1;
@@ -147,8 +219,10 @@
                 tenfold.processor * 1e3);
     std::printf("ffmpeg -f ass:       wall %7.1f ms  processor %7.1f ms\n", ffmpeg.wall * 1e3,
                 ffmpeg.processor * 1e3);
-    std::printf("ratio to ffmpeg:     wall %.2f  processor %.2f  (goal at most 0.5)\n", ours.wall / ffmpeg.wall,
-                ours.processor / ffmpeg.processor);
+    // The start of ffmpeg weighs more the fewer the cues, so this goal holds for the default count.
+    const char *ffmpegGoal = cues == DefaultCues ? "  (goal at most 0.5)" : "";
+    std::printf("ratio to ffmpeg:     wall %.2f  processor %.2f%s\n", ours.wall / ffmpeg.wall,
+                ours.processor / ffmpeg.processor, ffmpegGoal);
     // Parsing in linear time gives about 10x, while quadratic time would tend towards 100x.
     std::printf("10x the cues costs:  wall %.1fx  processor %.1fx  (goal at most 12x)\n", tenfold.wall / ours.wall,
                 tenfold.processor / ours.processor);
